Several host creation tests start a fresh host for each case in a loop. Three of them never check what the owner is told: folder failures, attempt counts below one, and the fallback from an incomplete fixed copy. A missing or doubled onInitialized call would pass there, and the attempt-count test does not even check the error or the status text. Hold these three to the same outcome checks as the refused-argument and creation-stage loops, and stop those checks from being spelled out separately in each loop. Keep all existing checks; the program itself stays as it is.

Initialize tells its owner the outcome in several ways at once: the return value, lastError, statusText, the closed flag and one call of onInitialized. An owner that reacts in the callback depends on that call coming exactly once and carrying the same code as lastError. The tests that loop over cases with a fresh WebViewHost are the natural place to pin this, because together they cover refusals, folder failures, creation failures and a fallback that succeeds.

At present, only two of those loops look at the callback. The refused-argument loop and the creation-stage loop each declare a calls vector, install the same lambda, and check the size and the two members of the pair. The folder-failure loop, the loop over 0 and -4 attempts, and the incomplete-fixed-copy loop leave onInitialized empty. The header says that an empty callback is skipped, so in those three tests a wrong report cannot show up at all.

A concrete case is the missing parent folder. There the expected code is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, at stage CreateUserDataFolder. Under the present lines the test compares lastError and statusText, sees closed as false, and passes whether the owner was called once, twice or not at all. Under the new lines, zero calls or two calls fail the size check, and a single call carrying, say, 0x80004005 fails the comparison of the code.

The attempt-count loop is weaker still. For -4 it checks only that Initialize returns false, and after the loop it counts two environment requests. If the host failed for some unrelated reason after asking for the environment, the count would still be right. With the new lines, the same input has to give lastError 0x80004005, a text that names 0x80004005 at CreateControllerCall as both the first and the last failure, and a lastUserData that ends in _Evergreen_Env6. That last part is useful in itself, because it shows that the only attempt uses the plain folder and not a recovery folder.

I want one small type that owns a host and records its reports, so that a loop cannot forget to install the callback. RecordedHost does this in its constructor. The lambda captures this, which is safe only while the object stays where it is. WebViewHost deletes its copy operations and so has no move either, which means that a struct holding one by value can be neither copied nor moved. The vector is declared before the host, so it is destroyed after it, and a callback can never meet a dead vector.

The fixture already has host_ and initializedCalls_, and I consider using them instead. They hold one host and one list per test, though, while these loops need a new host for each case, destroyed before the next case begins. Reusing the fixture's pair would mean clearing the list by hand in each loop, and one forgotten clear would mix the reports of two cases. A local object per iteration has no such step.

The checks split into two functions, because one of the five loops expects success. ExpectOneReport covers what holds for any return of Initialize: lastError has the expected code, initializing is false again, and there is exactly one call with the expected success flag and code. ExpectFailure adds what belongs to a failure: the status text, the closed flag, and the fact that environment, controller and webview are all empty.

The closed flag has to be an argument, because the loops rightly disagree about it. A refusal and a folder failure happen before anything exists, so closed stays false. A failed creation attempt is torn down, so closed is true. Hiding that difference inside the helper would either drop a check or need a rule for guessing the right value, while an explicit argument keeps the expectation next to the case it describes.

The failure text is also assembled twice by hand, in the stage loop and in the folder loop, and the attempt-count loop would need it a third time. SingleFailureText builds it from stage, code and folder. I deliberately do not take the program's own BuildInitFailureText for this, because the test would then compare the program with itself and a change of wording would go unnoticed. As now, only FormatHResult comes from the program. The function is meant for a single attempt with the installed runtime, which is the situation in all three loops.

The new expectations should follow from behaviour that other checks already fix. The header promises that onInitialized runs before Initialize returns, and it describes initializing as set while Initialize runs. The attempt-count loop gets the same failing call as one row of the stage loop, at the same stage, and that row already expects closed to be true and nothing to be held. For folder failures, the test already states that nothing existed to close, so three empty pointers are the only sensible state.

One detail changes in how failures behave. ASSERT_EQ on the number of calls currently leaves the whole test, whereas inside a helper it leaves only the helper. The test still fails, and the guard still protects the indexing of calls[0]. The loop then goes on to its remaining cases, which I think is better, because one wrong row no longer hides the others.

Moving checks into a helper also means that a failure is reported at the helper's line, so the case must be identifiable some other way. The stage, folder and fixed-copy loops already have a SCOPED_TRACE. The refused-argument loop has none, so its cases get a short description that is used as the trace. The attempt-count loop traces the count itself.

The fixed-copy loop is the only success among the five. It keeps its ASSERT on Initialize, its comparison of the status text, and its wait for the browser to exit. What it gains is ExpectOneReport with true and S_OK, placed before the browser is closed, so that it describes the state Initialize leaves behind. A fallback that worked but first reported a failure for the broken copy would be caught there.

Nothing that the loops check today may get lost on the way. In the refused-argument loop, the code 0x80070057, the text, the single call and both flags all survive, with the empty pointers as an addition. In the stage loop, the code, the text, the single call, closed and the empty pointers survive, with initializing as an addition. In the folder loop, the check that the environment variable is still L"untouched" stays where it is, because it concerns that test alone.

@@ -43,6 +43,44 @@
     return RevealWide(edition::kBrowserArgumentsHead) + L" " + WebView::BuildBrowserArguments();
 }
 
+// A host for tests that start a fresh one per case, with every call of its onInitialized. The
+// callback keeps the address of this object, which holds because a WebViewHost member can be
+// neither copied nor moved.
+struct RecordedHost {
+    RecordedHost() {
+        host.onInitialized = [this](bool success, HRESULT hr) { calls.emplace_back(success, hr); };
+    }
+
+    // Declared before the host, so that it is destroyed after it.
+    std::vector<std::pair<bool, HRESULT>> calls;
+    WebView::WebViewHost host;
+};
+
+// What holds after any return of Initialize: one report, with the same code as lastError.
+void ExpectOneReport(const RecordedHost& recorded, bool success, HRESULT hr) {
+    EXPECT_EQ(recorded.host.lastError, hr);
+    EXPECT_FALSE(recorded.host.initializing);
+    // ASSERT, because the lines below index the first call. It leaves only this function.
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].first, success);
+    EXPECT_EQ(recorded.calls[0].second, hr);
+}
+
+// closed is true when the failed attempt had got far enough to be torn down.
+void ExpectFailure(const RecordedHost& recorded, HRESULT hr, const std::wstring& text, bool closed) {
+    ExpectOneReport(recorded, false, hr);
+    EXPECT_EQ(recorded.host.statusText, text);
+    EXPECT_EQ(recorded.host.closed, closed);
+    EXPECT_FALSE(recorded.host.environment || recorded.host.controller || recorded.host.webview);
+}
+
+// With one attempt the first and the last failure are the same, so the text names it twice.
+std::wstring SingleFailureText(const char* stage, HRESULT hr, const std::wstring& folder) {
+    const std::wstring failure = WebView::FormatHResult(hr) + L" at " + Wide(stage);
+    return L"WebView2 initialization failed. First=" + failure + L"; last=" + failure + L"; runtime=Evergreen " +
+           kInstalledVersion + L"; lastUserData=" + folder;
+}
+
 using HostCreation = HostTest;
 
 // Each row has one bad argument and otherwise good ones, so each check must refuse by itself. A
@@ -52,27 +90,23 @@
     // A marker value: if it is still there at the end, no refused call has written the variable.
     SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"untouched");
     struct Case {
+        const char* what;
         HWND parent;
         std::wstring folder;
     };
     // A handle that is not null but is meant to name no window, so a plain null check would let it
     // through.
     const HWND notAWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001));
-    const Case cases[] = {{notAWindow, userData_}, {nullptr, userData_}, {parent_, L""}};
+    const Case cases[] = {{"a handle that names no window", notAWindow, userData_},
+                          {"a null handle", nullptr, userData_},
+                          {"an empty folder", parent_, L""}};
     for (const Case& c : cases) {
-        WebView::WebViewHost host;
-        std::vector<std::pair<bool, HRESULT>> calls;
-        host.onInitialized = [&](bool success, HRESULT hr) { calls.emplace_back(success, hr); };
-        EXPECT_FALSE(host.Initialize(c.parent, c.folder, 1));
-        EXPECT_EQ(static_cast<unsigned long>(host.lastError), 0x80070057ul);
-        EXPECT_EQ(host.statusText, L"Invalid parent window or user-data folder.");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].first);
-        EXPECT_EQ(static_cast<unsigned long>(calls[0].second), 0x80070057ul);
-        // Neither flag may change, as a refusal comes before any start and leaves nothing to tear
-        // down.
-        EXPECT_FALSE(host.initializing);
-        EXPECT_FALSE(host.closed);
+        SCOPED_TRACE(c.what);
+        RecordedHost recorded;
+        EXPECT_FALSE(recorded.host.Initialize(c.parent, c.folder, 1));
+        // Not closed, as a refusal comes before any start and leaves nothing to tear down.
+        ExpectFailure(recorded, static_cast<HRESULT>(0x80070057), L"Invalid parent window or user-data folder.",
+                      false);
     }
     // This is the folder name a successful call derives from userData_ for the installed runtime.
     // Its absence shows that the arguments are checked before any folder is created.
@@ -204,8 +238,10 @@
         std::filesystem::remove_all(runtime, ignored);
         // An ASSERT inside one of these functions leaves only that function, not the test.
         c.make();
-        WebView::WebViewHost host;
+        RecordedHost recorded;
+        WebView::WebViewHost& host = recorded.host;
         ASSERT_TRUE(host.Initialize(parent_, userData_, 1)) << Utf8(host.statusText);
+        ExpectOneReport(recorded, true, S_OK);
         EXPECT_EQ(host.statusText, std::wstring(L"WebView2 initialized with Evergreen ") + kInstalledVersion +
                                        L"; userData=" + userData_ + L"_Evergreen_Env6");
         // All cases use the same user-data folder, which is opened for exclusive access. The
@@ -275,24 +311,10 @@
         SCOPED_TRACE(std::string(c.stage) + " " + c.scenario.dump());
         // Each case's text differs, so the stand-in counts its calls afresh.
         UseScenario(c.scenario);
-        WebView::WebViewHost host;
-        std::vector<std::pair<bool, HRESULT>> calls;
-        host.onInitialized = [&](bool success, HRESULT hr) { calls.emplace_back(success, hr); };
-        EXPECT_FALSE(host.Initialize(parent_, userData_, 1));
-        const std::wstring stage = Wide(c.stage);
-        const std::wstring hr = WebView::FormatHResult(c.hr);
-        EXPECT_EQ(host.lastError, c.hr);
-        // Only one attempt is allowed, so the first and the last failure are the same and the text
-        // names it twice.
-        EXPECT_EQ(host.statusText, L"WebView2 initialization failed. First=" + hr + L" at " + stage + L"; last=" + hr +
-                                       L" at " + stage + L"; runtime=Evergreen " + kInstalledVersion +
-                                       L"; lastUserData=" + userData_ + L"_Evergreen_Env6");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].first);
-        EXPECT_EQ(calls[0].second, c.hr);
+        RecordedHost recorded;
+        EXPECT_FALSE(recorded.host.Initialize(parent_, userData_, 1));
         // The failed attempt was torn down: nothing is held, and a controller that was handed out is closed.
-        EXPECT_TRUE(host.closed);
-        EXPECT_FALSE(host.environment || host.controller || host.webview);
+        ExpectFailure(recorded, c.hr, SingleFailureText(c.stage, c.hr, userData_ + L"_Evergreen_Env6"), true);
     }
     size_t handedOut = 0;
     // Adding the comparison counts the lines that carry a controller. The trace covers all cases
@@ -332,15 +354,10 @@
         // Set again for each case, so that every check of the variable stands on its own.
         SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"untouched");
         c.prepare();
-        WebView::WebViewHost host;
-        EXPECT_FALSE(host.Initialize(parent_, c.userData, 1));
-        const std::wstring hr = WebView::FormatHResult(c.hr);
-        const std::wstring stage = Wide(c.stage);
-        EXPECT_EQ(host.lastError, c.hr);
-        EXPECT_EQ(host.statusText, L"WebView2 initialization failed. First=" + hr + L" at " + stage + L"; last=" + hr +
-                                       L" at " + stage + L"; runtime=Evergreen " + kInstalledVersion +
-                                       L"; lastUserData=" + c.userData + L"_Evergreen_Env6");
-        EXPECT_FALSE(host.closed) << "nothing existed to close";
+        RecordedHost recorded;
+        EXPECT_FALSE(recorded.host.Initialize(parent_, c.userData, 1));
+        // Not closed, because nothing existed to close.
+        ExpectFailure(recorded, c.hr, SingleFailureText(c.stage, c.hr, c.userData + L"_Evergreen_Env6"), false);
         EXPECT_EQ(Variable(L"WEBVIEW2_USER_DATA_FOLDER"), L"untouched");
     }
     EXPECT_FALSE(Exists(folder_ + L"\\no-such-folder"));
@@ -353,9 +370,14 @@
     // A single code makes every call fail, whereas a list is used up call by call. The failure has
     // to persist here, or the second host would succeed.
     UseScenario({{"failures", {{"CreateCoreWebView2Controller", "0x80004005"}}}});
+    const HRESULT hr = static_cast<HRESULT>(0x80004005);
     for (int attempts : {0, -4}) {
-        WebView::WebViewHost host;
-        EXPECT_FALSE(host.Initialize(parent_, userData_, attempts));
+        SCOPED_TRACE(std::to_string(attempts));
+        RecordedHost recorded;
+        EXPECT_FALSE(recorded.host.Initialize(parent_, userData_, attempts));
+        // The plain folder in the text shows that the one attempt was the first, not a recovery.
+        ExpectFailure(recorded, hr, SingleFailureText("CreateControllerCall", hr, userData_ + L"_Evergreen_Env6"),
+                      true);
     }
     EXPECT_EQ(TraceOf("createEnvironment").size(), 2u);
 }
